Several checks in the lookup combo tests cannot fail for the reason they give. The Esc case, and the click on the form outside the list, expect that nothing is written. They never confirm that the list's row had moved, so they would also pass if the arrow keys did nothing in the open list. The key cases look at the combo only after it has closed, and a case that leaves the list open upsets the next. The tests should confirm the row and the untouched record while the list is open, and each key case should start closed.

The weakness is in how these tests argue, not in the combo. Two of them claim that closing the list a certain way discards the row the user had moved to. That claim only means something if the row really had moved to another key. The present checks compare `post()`, the key value and the event counters after the list has gone, and take the movement for granted.

The Esc case shows it with its values. Its keys are F4, Down, Down, Esc, and it expects a `Post` of 2, zero clicks and no edit. With working arrows, the list row goes from 2 to 3 to 4 and Esc drops it. If the arrows were ignored while the list is open, the row would stay on 2 and Esc would still leave `post()` at 2, `clicks` at 0 and the dataset out of `dsEdit`. The case passes both ways, so it cannot tell a discarded choice from a choice that was never made.

The click on the form outside the list has the same hole. The test drops the list, presses Down, clicks at 300, 250 and expects `post()` to be 2. That 2 is also what a dead Down key gives. The case "closing on the same row changes nothing" is weaker still: F4, Down, Up, Enter ends on row 2 whether both arrows work or neither does.

So the row has to be checked while the list is open. The public accessor for this is `GetListValue()`, which `DBCtrls.h` describes as the key of the row chosen in the open list, and the hover and typing checks already use it. I would rather use that than reach into the list box, because it is what the combo offers and it stays separate from the combo's own `GetKeyValue()`.

For the table, I consider adding one expected row per case, compared just before the closing key. That repairs the Esc case, but not the Down and Up case, where the row before Enter is 2 either way. Recording the expected row after every key is only slightly longer and settles it: F4 gives 2, Down gives 3, Up gives 2. I therefore pair each key with the row it must leave, and keep the closing key in a field of its own, since once it is pressed there is no open list to ask.

With that shape, the Esc case expects 2, 3 and 4 before Esc, and still 2 in the record afterwards. With dead arrows, the second step would find 2 where 3 is expected, and the failure would name the case through its existing trace. The End case expects 5 before Enter, so going past the shown rows is confirmed in the list itself as well as in the stored value. The Alt+Down case expects 2 and then 1.

The other half of the claim is that moving about in the list writes nothing. Today the arrow cases judge this only at the end, where a value written early by Down and written again by Enter looks the same as one written once. In the first case `post()` is 3 after Enter either way. While the list is open, I want the record still at 2, the combo's key still at 2, and the dataset not in `dsEdit`. This agrees with `CloseUp`, which the header says takes the chosen row as the key value when it accepts.

The same questions come up in the table, the mouse test and the typing test, so they belong in the fixture. One helper states that nothing has been taken from the list, and the other states that the list is open on a given row and then relies on the first. Both take a short text saying when they are called and add it to each failure, because otherwise a failure would report only a line inside the helper. The 2 can be fixed there, since every place that uses them starts from or returns to that stored value.

I leave `clicks` out of the helpers on purpose. The mouse test presses the combo's own button, and whether a press on the combo also raises its `OnClick` is something I do not want to fix by accident; it would have to be checked in the control. Where no such press is involved, I check the counter next to the helper call: after the keys of each table case, after hovering, after the click outside, and while typing. The mouse test already has one click behind it by the time it clicks on the form, so I reset the counter after the `Cancel()`, as the table loop does.

There is also leakage between cases. The loop calls `data->Cancel()` and resets `clicks` and `closeUps`, but does nothing about a list that is still open. If Esc failed to close it, the Alt+Down case would begin on an open list and probably fail too, for a reason that has nothing to do with Alt+Down. The single Down after the loop, which is meant to run without the list, would be misled in the same way. I close a leftover list without accepting at the end of each pass, so the check after the loop is protected as well. The call is guarded by `GetListVisible()`, so a passing case makes no extra call.

`dropDowns` is not reset in the loop at present, and nothing there reads it. Resetting it with the other counters lets each case require one opening and no closing before the closing key. The existing requirement of one `closeUps` after that key then belongs to that key, and could not be met by a list that shut too early.

In the mouse test, I confirm row 2 as the list opens and then row 1 under the mouse, so that hovering is seen to change something. Before the click on the form, the row must be 3. That click must then leave the record, the combo's key and the counter alone. For the button, I also check that the window itself appears and goes, that the record is untouched, and that `closeUps` reaches 3. I do not say whether the button accepts a moved row, because nothing here settles that question. For the unbound combo, I add that its list closes and that the bound combo and its record do not follow it to 3.

Typing needs the same care after the letter that matches no row. Today the test checks there that the row stays on 3, but not that the record is still at 2. After Enter, the window should be gone, with one close, one click and the dataset in `dsEdit`, which is what the Down and Enter case already expects of an accepted row. I leave out Esc during a typed search: the header suggests that Esc may first forget the letters, so whether one press also closes the list would have to be checked first.

No existing expectation is lost. Where a direct comparison of the visible state, the list value or `post()` goes away, a helper makes the same comparison at the same point. What remains is more precise: each test now shows that there was something to accept or discard before it judges which of the two happened.

@@ -48,6 +48,20 @@
     bool listShown() {
         TDBLookupListBox* l = combo->GetDropDownList();
         return l && l->HandleAllocated() && l->GetHandle()->isVisible();
+    }
+    // No row of the list was taken: the combo and the record hold the POST they began with and
+    // no edit has begun. When tells the failing call from the others.
+    void expectNothingTaken(const char* When) {
+        EXPECT_EQ(post(), 2) << When;
+        EXPECT_EQ(combo->GetKeyValue().AsInt(), 2) << When;
+        EXPECT_NE(data->GetState(), dsEdit) << When;
+    }
+    // The list is open with the row of this key chosen, and nothing is taken from it yet.
+    void expectOpenOnRow(const char* When, int Row) {
+        EXPECT_TRUE(combo->GetListVisible()) << When;
+        EXPECT_TRUE(listShown()) << When;
+        EXPECT_EQ(combo->GetListValue().AsInt(), Row) << When;
+        expectNothingTaken(When);
     }
     TMemDataSet* data = nullptr;
     TMemDataSet* list = nullptr;
@@ -91,26 +105,43 @@
     const Key f4{Qt::Key_F4, {}}, altDown{Qt::Key_Down, Qt::AltModifier},
         altUp{Qt::Key_Up, Qt::AltModifier}, down{Qt::Key_Down, {}}, up{Qt::Key_Up, {}},
         end{Qt::Key_End, {}}, enter{Qt::Key_Return, {}}, esc{Qt::Key_Escape, {}};
+    // a key pressed while the list stays open, and the row it leaves chosen there
+    struct Step {
+        Key Press;
+        int Row;
+    };
     struct Case {
         const char* What;
-        std::vector<Key> Keys;
+        std::vector<Step> Steps;
+        Key Close;
         int Post;
         int Clicks;
         bool Editing;
     };
     const Case cases[] = {
-        {"Down then Enter takes the next row", {f4, down, enter}, 3, 1, true},
-        {"Esc puts nothing back and writes nothing", {f4, down, down, esc}, 2, 0, false},
-        {"Alt+Down opens, Alt+Up closes taking the row", {altDown, up, altUp}, 1, 1, true},
-        {"End goes to the last row, past the shown ones", {f4, end, enter}, 5, 1, true},
-        {"closing on the same row changes nothing", {f4, down, up, enter}, 2, 0, false},
+        {"Down then Enter takes the next row",
+         {{f4, 2}, {down, 3}}, enter, 3, 1, true},
+        {"Esc puts nothing back and writes nothing",
+         {{f4, 2}, {down, 3}, {down, 4}}, esc, 2, 0, false},
+        {"Alt+Down opens, Alt+Up closes taking the row",
+         {{altDown, 2}, {up, 1}}, altUp, 1, 1, true},
+        {"End goes to the last row, past the shown ones",
+         {{f4, 2}, {end, 5}}, enter, 5, 1, true},
+        {"closing on the same row changes nothing",
+         {{f4, 2}, {down, 3}, {up, 2}}, enter, 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         data->Cancel();
-        clicks = closeUps = 0;
-        for (const Key& k : c.Keys)
-            PressKey(combo, k.Code, k.Mods);
+        clicks = closeUps = dropDowns = 0;
+        for (const Step& s : c.Steps) {
+            PressKey(combo, s.Press.Code, s.Press.Mods);
+            expectOpenOnRow("before the closing key", s.Row);
+        }
+        EXPECT_EQ(dropDowns, 1);
+        EXPECT_EQ(closeUps, 0);
+        EXPECT_EQ(clicks, 0);
+        PressKey(combo, c.Close.Code, c.Close.Mods);
         EXPECT_FALSE(combo->GetListVisible());
         EXPECT_FALSE(listShown());
         EXPECT_EQ(closeUps, 1);
@@ -118,6 +149,8 @@
         EXPECT_EQ(combo->GetKeyValue().AsInt(), c.Post);
         EXPECT_EQ(clicks, c.Clicks);
         EXPECT_EQ(data->GetState() == dsEdit, c.Editing);
+        // a list that a failed case leaves open must not change what the next keys do
+        if (combo->GetListVisible()) combo->CloseUp(false);
     }
     // without the list the arrows keep choosing the neighbouring row at once
     data->Cancel();
@@ -128,9 +161,10 @@
 TEST_F(LookupComboTest, ClickOnARowTakesItAndAClickElsewhereCloses) {
     combo->DropDown();
     TDBLookupListBox* l = combo->GetDropDownList();
+    expectOpenOnRow("as the list opens", 2);
     SendMouse(l, QEvent::MouseMove, 5, 3); // hovering moves the row
-    EXPECT_EQ(combo->GetListValue().AsInt(), 1);
-    EXPECT_EQ(post(), 2);
+    expectOpenOnRow("under the mouse", 1);
+    EXPECT_EQ(clicks, 0);
     Click(l, 5, l->RowHeight() * 2 + 2);
     EXPECT_FALSE(combo->GetListVisible());
     EXPECT_FALSE(listShown());
@@ -138,20 +172,27 @@
     EXPECT_EQ(combo->GetText(), QStringLiteral("Інспектор"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(closeUps, 1);
-    // a click on the form outside the list closes it with no change
+    EXPECT_EQ(data->GetState(), dsEdit);
+    // a click on the form outside the list closes it with no change, though its row has moved
     data->Cancel();
+    clicks = 0;
     combo->DropDown();
     PressKey(combo, Qt::Key_Down);
+    expectOpenOnRow("before the click outside", 3);
     Click(form, 300, 250);
     EXPECT_FALSE(combo->GetListVisible());
     EXPECT_FALSE(listShown());
-    EXPECT_EQ(post(), 2);
+    expectNothingTaken("after the click outside");
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(closeUps, 2);
     // a click on the combo's own button toggles it
     Click(combo, combo->GetClientWidth() - 3, 5);
-    EXPECT_TRUE(combo->GetListVisible());
+    expectOpenOnRow("after the click on the button", 2);
     Click(combo, combo->GetClientWidth() - 3, 5);
     EXPECT_FALSE(combo->GetListVisible());
+    EXPECT_FALSE(listShown());
+    expectNothingTaken("after the second click on the button");
+    EXPECT_EQ(closeUps, 3);
     // an unbound combo takes the clicked row as its key value
     auto* unbound = form->Add<TDBLookupComboBox>(10, 60, 180, 22);
     unbound->SetListSource(listSrc);
@@ -160,6 +201,8 @@
     unbound->DropDown();
     EXPECT_TRUE(unbound->GetDropDownList()->GetKeyValue().IsEmpty()); // no row chosen yet
     Click(unbound->GetDropDownList(), 5, unbound->GetDropDownList()->RowHeight() * 2 + 2);
+    EXPECT_FALSE(unbound->GetListVisible());
+    expectNothingTaken("after the unbound combo took its row");
     EXPECT_EQ(unbound->GetKeyValue().AsInt(), 3);
     EXPECT_EQ(unbound->GetText(), QStringLiteral("Інспектор"));
 }
@@ -167,16 +210,20 @@
 TEST_F(LookupComboTest, TypingWhileDroppedChoosesTheMatchingRow) {
     PressKey(combo, Qt::Key_F4);
     TypeText(combo, QStringLiteral("інс"));
-    EXPECT_TRUE(combo->GetListVisible());
     EXPECT_EQ(combo->GetSearchText(), QStringLiteral("Інс")); // as the row writes them
-    EXPECT_EQ(combo->GetListValue().AsInt(), 3);
-    EXPECT_EQ(post(), 2); // not written before the list closes
+    expectOpenOnRow("after the matching letters", 3); // not written before the list closes
     EXPECT_EQ(clicks, 0);
     TypeText(combo, QStringLiteral("ж")); // no row begins so: the letter stays typed
     EXPECT_EQ(combo->GetSearchText(), QStringLiteral("Інсж"));
-    EXPECT_EQ(combo->GetListValue().AsInt(), 3);
+    expectOpenOnRow("after the letter that matches no row", 3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(closeUps, 0);
     PressKey(combo, Qt::Key_Return);
     EXPECT_FALSE(combo->GetListVisible());
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(data->GetState(), dsEdit);
     EXPECT_EQ(post(), 3);
     EXPECT_EQ(combo->GetText(), QStringLiteral("Інспектор"));
 }
